The run level test for the tools searches the settings type list by name twice: once to count the matching kinds, and again in a hand-written loop to fetch the record it inspects. The two searches can drift apart, so that the test counts one set of records and checks a record from another. Both should rest on one search, with the same checks kept.

KindsNamed walks guiGetSettingsTypeCount() records, compares gst_idName with Id(strName) and returns only a number. The test needs the number three times, but afterwards it also needs the record itself, to look at gst_idSecond and the factory. Because the helper throws away the records it matched, the test repeats the same loop with the same comparison and assigns pgst on every match, so pgst ends up as the last one. That choice is deliberate or at least useful, since the registry keeps its records in registration order and the last match is the newest, but nothing in the loop says so.

I make KindsNamed return the matching records in list order. The count is then the size of the result, and the record to inspect is its last element. The other obvious route is a second helper that returns the last match, but that only moves the duplicate loop into the fixture and leaves two comparisons to keep in step. Stopping at the first match is no option either: a kind registered twice must still be counted as two, and the first match could be a record left from an earlier start rather than the one this rise added.

Take a list with no "View settings" record after the level drops to -1. Today ctBefore is 0, both later calls give 1, and the loop leaves pgst at that one record. With the new lines the sizes are 0, 1 and 1, and back() gives the same record. If one such record is already there, ctBefore is 1, the later counts are 2, and pgst is the second record in both versions. If the rise registered nothing and the list held no match, today the count expectations fail and ASSERT_NE stops the test on a null pgst. In the new lines the size expectations fail and an assertion that the result is not empty stops the test before back() is called, which matters because back() on an empty vector is undefined.

The returned pointers refer to records owned by the registry, which probably live in a growable array, so a later registration could move them. For that reason I take the final list only after the last svcSetGroupRunLevel call and use it for both the last count and the record. The earlier calls keep nothing but a size. The comment on the helper states this limit, since its new return type invites someone to hold on to the result. The type of ctBefore changes from INDEX to size_t as well, so that the comparisons with size() do not mix signed and unsigned values.

No new case is needed, because the behaviour under test is the same. What must stay pinned down is that the rise adds exactly one record, that setting level 0 again adds none, and that the newest record has the empty second name and a factory. Each of these keeps its check.

@@ -45,14 +45,16 @@
     svcSetGroupRunLevel(Id("Group.Tools"), vss_slLevelBefore);
     AugmentFixture::TearDown();
   }
-  // Counts the matches instead of stopping at the first, so that a kind registered twice shows up
-  // as 2.
-  static INDEX KindsNamed(const char *strName) {
-    INDEX ct = 0;
+  // Gathers the matches in registration order instead of stopping at the first, so that a kind
+  // registered twice shows up as two records. The registry owns the records, so the pointers must
+  // not be used after a later registration.
+  static std::vector<const GuiSettingsType *> KindsNamed(const char *strName) {
+    std::vector<const GuiSettingsType *> apgst;
     for (INDEX i = 0; i < guiGetSettingsTypeCount(); i++) {
-      if (guiGetSettingsType(i)->gst_idName == Id(strName)) ct++;
+      const GuiSettingsType *pgst = guiGetSettingsType(i);
+      if (pgst->gst_idName == Id(strName)) apgst.push_back(pgst);
     }
-    return ct;
+    return apgst;
   }
   SLONG vss_slLevelBefore = -1;
 };
@@ -161,18 +163,17 @@
   // Lowering the level first makes the next call a real rise from -1 to 0. The count is taken in
   // between, so the difference is what that rise added.
   svcSetGroupRunLevel(Id("Group.Tools"), -1);
-  const INDEX ctBefore = KindsNamed("View settings");
+  const size_t ctBefore = KindsNamed("View settings").size();
   svcSetGroupRunLevel(Id("Group.Tools"), 0);
-  EXPECT_EQ(KindsNamed("View settings"), ctBefore + 1);
+  EXPECT_EQ(KindsNamed("View settings").size(), ctBefore + 1);
   // Setting the level it already has must not register the kind again.
   svcSetGroupRunLevel(Id("Group.Tools"), 0);
-  EXPECT_EQ(KindsNamed("View settings"), ctBefore + 1);
-
-  const GuiSettingsType *pgst = nullptr;
-  for (INDEX i = 0; i < guiGetSettingsTypeCount(); i++) {
-    if (guiGetSettingsType(i)->gst_idName == Id("View settings")) pgst = guiGetSettingsType(i);
-  }
-  ASSERT_NE(pgst, nullptr);
+  const std::vector<const GuiSettingsType *> apgst = KindsNamed("View settings");
+  EXPECT_EQ(apgst.size(), ctBefore + 1);
+
+  // The last match is the newest record, the one that the rise added.
+  ASSERT_FALSE(apgst.empty());
+  const GuiSettingsType *pgst = apgst.back();
   EXPECT_EQ(pgst->gst_idSecond, IDENT());
   ASSERT_NE(pgst->gst_pfFactory, nullptr);
   // The factory's result belongs to the caller. Its metadata type is compared next, to confirm the
